The lifecycle tests check acknowledging, clearing and raising again only on sensor faults. The warning relay, alarm relay, unreachable and both implausible-relay conditions never go through those three sequences, so a condition that clears or re-raises wrongly could slip past. The history is also unchecked there for entry id, condition, channel and time.

Please run each kind of condition, and sensor faults on all three channels, through the same three sequences, and check the entry, the badge and the recorded transitions. Keep the exact log texts of sensor faults pinned for both orders of acknowledging and clearing.

The three tests at the heart of this file are acknowledgeActiveThenClear, clearedUnacknowledgedStaysUntilAcknowledged and raisedAgainBeforeAcknowledgedIsANewEntry. Each of them describes a rule that should hold for any alarm. Yet each starts with raiseFault on one fixed channel, 1, 2 or 3, so the rules are only proven for Condition::SensorFault. The enum has five other members: WarningRelay, AlarmRelay, Unreachable, WarningRelayImplausible and AlarmRelayImplausible.

That matters because the conditions do not reach the lifecycle in the same way. A relay follows a single cycle, a sensor fault needs two, an implausible relay needs three, and Unreachable is raised by a tick after silence rather than by a snapshot. The lifecycle code probably treats them alike once they arrive. Still, a mistake in how one of them is cleared or raised again would not show up in tests that only use sensor faults.

There is a second gap in the same three tests. They read the entry and the log lines, but not what engine.transitions() holds. An AlarmTransition carries kind, id, condition, channel and time besides its logLine. A history record with the wrong id or the wrong time would therefore pass all three tests today. A re-raise is the most interesting case, because the first two records must keep the old id while the third must carry the new one.

I want to make the existing tests data-driven rather than write parallel ones. The sequences are already right, and a second copy for the other conditions would only drift apart from the first. Each test keeps its name and gets a _data function that calls one shared table, conditionRows. The table has eight rows: the five other conditions with channel 0, and the sensor fault once for each of channels 1 to 3. That way no channel used today loses its coverage.

The tests then need a uniform way to bring a condition about and to end it. raiseCondition sends the matching snapshot as often as the condition needs, and clearCondition sends okCycle as often. The number comes from cyclesToSettle, which returns 2 for a sensor fault, 3 for the two implausible relays and 1 for the rest. I write these numbers out instead of reading the hysteresis constants. With the constants, a changed hysteresis would silently move the tests along with it.

Unreachable needs its own branch. No snapshot can express it, so raiseCondition waits 60 seconds and ticks, which matches the default of unreachableSeconds in the rig's default settings. Ending it takes one completed cycle, because the time without contact is counted from the last such cycle. raiseCondition leaves before it would build a snapshot, so the matching case in withCondition only keeps the switch complete.

The implausible snapshots need care, because only() hands back a default entry as soon as there are two. The badge test already has a working recipe for the warning relay: channel 1 at 600, the warning threshold at the rig's 400, and the alarm threshold lifted to 700 so that the alarm relay being off stays believable. For the alarm relay I mirror it, with the warning threshold at 700 and the alarm threshold at 400. The channel is then 200 units past exactly one threshold in both cases, and only that relay's state counts as wrong.

Take AlarmRelayImplausible through the first sequence. The present test has no such input at all; its only walk is the fault on channel 1, raised at 8 s, acknowledged at 9 s and cleared at 17 s. In the new version a good cycle comes at 4 s and the three implausible ones end at 16 s, so since must be 14:00:16. The clock moves on by one second, which puts acknowledgedAt at 14:00:17. Three good cycles end at 29 s, the list is empty, and the third record in the history must carry 14:00:29.

Unreachable shows the re-raise well. After the good cycle at 4 s the alarm comes at 64 s, the next cycle clears it at 68 s, and another 60 seconds of silence raise it again at 128 s. The history must then hold three records: Raised and Cleared with the old id at 64 s and 68 s, and Raised with the new id at 128 s. The size of 3 also shows that the rejected answer to the old id leaves no record behind.

For the records I use a small predicate, recorded, that compares kind, id, condition, channel and time with an entry and a moment. I prefer a function that returns bool over a helper with QCOMPARE inside, because a failing QCOMPARE only leaves the function it stands in and the test would carry on. The price is a less detailed failure message. Each check sits on its own line and QTest prints the row name, so the failing step is still easy to find.

The entry checks become a little stricter along the way. A missing entry must not look like a genuine one, and AlarmEntry defaults to WarningRelay with channel 0, which is exactly what the warning relay row expects. I therefore also require an id other than 0, since ids start at 1. An active entry must have no valid clearedAt, and a cleared one must keep its id and since and have no acknowledgedAt.

The badge is checked in the first sequence as well, but only as different from Badge::None while the entry is unacknowledged, and as None afterwards. That is the rule AlarmLifecycle states for all conditions. The exact colours belong to the badge test, which keeps its rows. Its scenes 6 and 7 can use raiseCondition, so the 60 seconds and the implausible values are written down in one place only. The result is the same: a tick after 60 seconds, and three cycles with the same snapshot values.

The log texts do not fit into the shared table. The present tests pin the wording for a wire breakage, and I do not want to guess how the other conditions are worded in every step. So the texts move into their own test, logLinesOfASensorFault, with one row per channel. It checks the full list for both orders: Alarm, Acknowledged, Cleared, and then Alarm, Cleared, Acknowledged. This keeps both text checks that the converted tests give up, and it pins the text of channel 3 as well.

What these tests should pin down is that the sequence decides the outcome and the kind of condition does not. An acknowledged entry leaves when it clears, a cleared one leaves when it is acknowledged, and a new raise replaces the old entry under a new id. The comment at the top of the file names only the timing of sensor faults and relays, so it has to mention the three cycles of an implausible relay and the silence behind Unreachable too. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * checks what comes out: entries, active count, badge, log lines, transitions and balloons. A test
  * builds a Snapshot, passes it to rig.cycle() and then reads rig.engine or rig.lines. Engine,
  * clock and lines belong to the rig, so each test and data row makes its own and starts without
- * entries. Timing matters throughout: a sensor fault takes two cycles to raise or clear, while a
- * plain relay change takes one.
+ * entries. Timing matters throughout: a sensor fault takes two cycles to raise or clear, an
+ * implausible relay three, while a plain relay change takes one. Unreachable is raised by a tick
+ * after long enough silence and cleared by the next completed cycle.
  */
 #include "AlarmRig.h"
 
@@ -59,6 +60,88 @@
     return list.size() == 1 ? list.first() : AlarmEntry{};
 }
 
+// The cycles in a row that raise a condition, and as many good ones that clear it. Written out
+// here on purpose: a changed hysteresis should be noticed by these tests. Unreachable counts for
+// its clearing only.
+int cyclesToSettle(Condition condition) {
+    switch (condition) {
+    case Condition::SensorFault:
+        return 2;
+    case Condition::WarningRelayImplausible:
+    case Condition::AlarmRelayImplausible:
+        return 3;
+    case Condition::WarningRelay:
+    case Condition::AlarmRelay:
+    case Condition::Unreachable:
+        break;
+    }
+    return 1;
+}
+
+// A cycle that speaks for this condition and for no other. The implausible ones have channel 1 far
+// above one relay's threshold while that relay is off; the other threshold is out of reach.
+Snapshot withCondition(Condition condition, int channel) {
+    Snapshot s = okCycle();
+    switch (condition) {
+    case Condition::WarningRelay:
+        return withWarningRelay(true);
+    case Condition::AlarmRelay:
+        return withAlarmRelay(true);
+    case Condition::SensorFault:
+        return withFault(channel, true);
+    case Condition::WarningRelayImplausible:
+        s.deviceValue = {600, 300, 300};
+        s.devAlarmThreshold = 700;
+        break;
+    case Condition::AlarmRelayImplausible:
+        s.deviceValue = {600, 300, 300};
+        s.devWarnThreshold = 700;
+        s.devAlarmThreshold = 400;
+        break;
+    case Condition::Unreachable:
+        break; // no snapshot says so, see raiseCondition
+    }
+    return s;
+}
+
+// Returns at the moment of the raise. The channel matters for a sensor fault only.
+void raiseCondition(AlarmRig& rig, Condition condition, int channel = 0) {
+    if (condition == Condition::Unreachable) {
+        // Matches the default of 60 s for unreachableSeconds: for rigs with default settings.
+        rig.waitAndTick(60'000);
+        return;
+    }
+    for (int i = 0; i < cyclesToSettle(condition); ++i)
+        rig.cycle(withCondition(condition, channel));
+}
+
+// Returns at the moment of the clearing.
+void clearCondition(AlarmRig& rig, Condition condition) {
+    for (int i = 0; i < cyclesToSettle(condition); ++i)
+        rig.cycle(okCycle());
+}
+
+// Whether the history holds this step of the entry, apart from its text.
+bool recorded(const AlarmTransition& t, AlarmTransition::Kind kind, const AlarmEntry& entry,
+              const QDateTime& when) {
+    return t.kind == kind && t.id == entry.id && t.condition == entry.condition &&
+           t.channel == entry.channel && t.time == when;
+}
+
+// The rows of every test whose rule holds whatever the condition is.
+void conditionRows() {
+    QTest::addColumn<Condition>("condition");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("warning relay") << Condition::WarningRelay << 0;
+    QTest::newRow("alarm relay") << Condition::AlarmRelay << 0;
+    QTest::newRow("sensor fault, channel 1") << Condition::SensorFault << 1;
+    QTest::newRow("sensor fault, channel 2") << Condition::SensorFault << 2;
+    QTest::newRow("sensor fault, channel 3") << Condition::SensorFault << 3;
+    QTest::newRow("unreachable") << Condition::Unreachable << 0;
+    QTest::newRow("warning relay implausible") << Condition::WarningRelayImplausible << 0;
+    QTest::newRow("alarm relay implausible") << Condition::AlarmRelayImplausible << 0;
+}
+
 } // namespace
 
 class TestAlarmLifecycle : public QObject {
@@ -66,16 +149,23 @@
 private slots:
     // An acknowledged entry stays in the list while its condition lasts and leaves by itself once
     // it clears, with no second answer needed.
+    void acknowledgeActiveThenClear_data() { conditionRows(); }
     void acknowledgeActiveThenClear() {
-        AlarmRig rig;
-        raiseFault(rig, 1);
+        QFETCH(Condition, condition);
+        QFETCH(int, channel);
+        AlarmRig rig;
+        rig.cycle(okCycle());
+        raiseCondition(rig, condition, channel);
         const AlarmEntry raised = only(rig);
-        QCOMPARE(raised.condition, Condition::SensorFault);
-        QCOMPARE(raised.channel, quint8(1));
+        QVERIFY(raised.id != 0); // a real entry, not the default one of only()
+        QCOMPARE(raised.condition, condition);
+        QCOMPARE(raised.channel, quint8(channel));
         QCOMPARE(raised.state, AlarmState::ActiveUnacknowledged);
         QCOMPARE(raised.since, rig.clock.now());
         QVERIFY(!raised.acknowledgedAt.isValid());
+        QVERIFY(!raised.clearedAt.isValid());
         QCOMPARE(rig.engine.activeCount(), 1);
+        QVERIFY(rig.engine.badge() != Badge::None); // which colour: see badge()
 
         // Moves the clock off the raise time, so that acknowledgedAt cannot match by merely
         // copying since.
@@ -85,40 +175,69 @@
         const AlarmEntry acked = only(rig);
         QCOMPARE(acked.state, AlarmState::ActiveAcknowledged);
         QCOMPARE(acked.acknowledgedAt, rig.clock.now());
-
-        clearFault(rig, 1);
+        QCOMPARE(acked.since, raised.since);
+        QCOMPARE(rig.engine.badge(), Badge::None);
+
+        clearCondition(rig, condition);
         QVERIFY(rig.engine.entries().isEmpty());
         QCOMPARE(rig.engine.activeCount(), 0);
-        QCOMPARE(rig.lines, (QStringList{"Alarm: Channel 1 wire breakage possible",
-                                         "Acknowledged: Channel 1 wire breakage possible",
-                                         "Cleared: Channel 1 wire breakage possible"}));
+
+        // The entry is gone, but the history still tells its three steps.
+        const auto history = rig.engine.transitions();
+        QCOMPARE(history.size(), 3);
+        QVERIFY(recorded(history[0], AlarmTransition::Kind::Raised, raised, raised.since));
+        QVERIFY(recorded(history[1], AlarmTransition::Kind::Acknowledged, raised,
+                         acked.acknowledgedAt));
+        QVERIFY(recorded(history[2], AlarmTransition::Kind::Cleared, raised, rig.clock.now()));
     }
 
     // The other order: a condition that clears before anyone answered stays listed, but counts
     // neither as active nor for the badge. Acknowledging it then removes it at once.
+    void clearedUnacknowledgedStaysUntilAcknowledged_data() { conditionRows(); }
     void clearedUnacknowledgedStaysUntilAcknowledged() {
-        AlarmRig rig;
-        raiseFault(rig, 2);
-        clearFault(rig, 2);
+        QFETCH(Condition, condition);
+        QFETCH(int, channel);
+        AlarmRig rig;
+        rig.cycle(okCycle());
+        raiseCondition(rig, condition, channel);
+        const AlarmEntry raised = only(rig);
+        clearCondition(rig, condition);
         const AlarmEntry cleared = only(rig);
+        QVERIFY(cleared.id != 0);
+        QCOMPARE(cleared.id, raised.id);
+        QCOMPARE(cleared.since, raised.since);
+        QVERIFY(!cleared.acknowledgedAt.isValid());
         QCOMPARE(cleared.state, AlarmState::ClearedUnacknowledged);
         QCOMPARE(cleared.clearedAt, rig.clock.now());
         QCOMPARE(rig.engine.activeCount(), 0);
         QCOMPARE(rig.engine.badge(), Badge::None); // nothing active asks for attention
 
+        // Off the moment of the clearing, so that the two times in the history differ.
+        rig.clock.advance(1000);
         QVERIFY(rig.engine.acknowledge(cleared.id));
         QVERIFY(rig.engine.entries().isEmpty());
         QCOMPARE(rig.engine.badge(), Badge::None);
-        QCOMPARE(rig.lines.last(),
-                 QStringLiteral("Acknowledged: Channel 2 wire breakage possible"));
-    }
-
+
+        const auto history = rig.engine.transitions();
+        QCOMPARE(history.size(), 3);
+        QVERIFY(recorded(history[0], AlarmTransition::Kind::Raised, raised, raised.since));
+        QVERIFY(recorded(history[1], AlarmTransition::Kind::Cleared, raised, cleared.clearedAt));
+        QVERIFY(recorded(history[2], AlarmTransition::Kind::Acknowledged, raised,
+                         rig.clock.now()));
+    }
+
+    void raisedAgainBeforeAcknowledgedIsANewEntry_data() { conditionRows(); }
     void raisedAgainBeforeAcknowledgedIsANewEntry() {
-        AlarmRig rig;
-        raiseFault(rig, 3);
-        clearFault(rig, 3);
-        const quint64 oldId = only(rig).id;
-        raiseFault(rig, 3);
+        QFETCH(Condition, condition);
+        QFETCH(int, channel);
+        AlarmRig rig;
+        rig.cycle(okCycle());
+        raiseCondition(rig, condition, channel);
+        clearCondition(rig, condition);
+        const AlarmEntry old = only(rig);
+        const quint64 oldId = old.id;
+        QVERIFY(oldId != 0);
+        raiseCondition(rig, condition, channel);
         // only() also proves that the old cleared entry is gone: with both listed it would return
         // a default entry.
         const AlarmEntry again = only(rig);
@@ -126,6 +245,39 @@
         QVERIFY(again.id != oldId);
         QVERIFY(!rig.engine.acknowledge(oldId)); // a stale answer does not cover the new raise
         QCOMPARE(only(rig).state, AlarmState::ActiveUnacknowledged);
+
+        // The old steps keep the old id, and the stale answer has left no record.
+        const auto history = rig.engine.transitions();
+        QCOMPARE(history.size(), 3);
+        QVERIFY(recorded(history[0], AlarmTransition::Kind::Raised, old, old.since));
+        QVERIFY(recorded(history[1], AlarmTransition::Kind::Cleared, old, old.clearedAt));
+        QVERIFY(recorded(history[2], AlarmTransition::Kind::Raised, again, rig.clock.now()));
+    }
+
+    void logLinesOfASensorFault_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("channel 1") << 1 << QStringLiteral("Channel 1 wire breakage possible");
+        QTest::newRow("channel 2") << 2 << QStringLiteral("Channel 2 wire breakage possible");
+        QTest::newRow("channel 3") << 3 << QStringLiteral("Channel 3 wire breakage possible");
+    }
+    // The lines come in the order of the steps, whichever of the two answers the raise first.
+    void logLinesOfASensorFault() {
+        QFETCH(int, channel);
+        QFETCH(QString, text);
+        AlarmRig rig;
+        raiseFault(rig, channel);
+        QCOMPARE(rig.engine.acknowledgeAll(), 1);
+        clearFault(rig, channel);
+        QCOMPARE(rig.lines,
+                 (QStringList{"Alarm: " + text, "Acknowledged: " + text, "Cleared: " + text}));
+
+        rig.lines.clear();
+        raiseFault(rig, channel);
+        clearFault(rig, channel);
+        QCOMPARE(rig.engine.acknowledgeAll(), 1);
+        QCOMPARE(rig.lines,
+                 (QStringList{"Alarm: " + text, "Cleared: " + text, "Acknowledged: " + text}));
     }
 
     // Builds four entries in different states, oldest to newest: channel 1 active, alarm relay
@@ -217,18 +369,11 @@
             raiseFault(rig, 1);
             break;
         case 6:
-            // Matches the default of 60 s for unreachableSeconds; the rig here uses default
-            // settings.
-            rig.waitAndTick(60'000);
+            raiseCondition(rig, Condition::Unreachable);
             break;
-        case 7: {
-            Snapshot s = okCycle();
-            s.deviceValue = {600, 300, 300};
-            s.devAlarmThreshold = 700;
-            for (int i = 0; i < 3; ++i)
-                rig.cycle(s);
+        case 7:
+            raiseCondition(rig, Condition::WarningRelayImplausible);
             break;
-        }
         }
         if (scene == 3 || scene == 8)
             rig.engine.acknowledgeAll();
